The mixer does not always show what its records hold. A send or the return knob set to 53 reads back as 52, and a pan set to 10 reads back as 9 once the shown strips have been refreshed, for example after a bank change. Refreshing the shown strips on its own also leaves the dB labels as they were, even when the fader positions behind them differ.

Send, pan and return knobs should read back at the position nearest to the stored value, and a refresh should bring all ten fader labels up to date. The values written to the records must stay the same.

The mixer state reads its controls back from the records, and two things go wrong on that path. The send, pan and return knobs can come back one position lower than they were set. The dB labels are built by the callers of `RefreshShownStrips` and not by the refresh itself, so a refresh that comes from anywhere else leaves them alone. Both faults have the same effect: the mixer shows something other than what is stored.

The knob fault starts with how a position is stored. A position `v` becomes the float `v * 0.02`, and `ControlValue` multiplies that by 50 and casts to `int32_t`. The cast cuts the fraction off. Most hundredths have no exact binary form, so the product can land just below the whole number, and the cast then loses a complete position.

A send at 53 shows this. The nearest float to 1.06 is about 1.0599999, and multiplying it by 50 in float gives about 52.999996. The present cast turns that into 52. Rounding to the nearest integer gives 53. The return knob uses the same factor and the same cast, so it has the same problem at 53, and 59 fails in the same way for both.

Pans lose more, because they also pass through the track. `ApplyPan` writes the strip's factor and the track's `si_Pan`, and the track value is an integer cut from `v * 655.36`. `RefreshShownStrips` then overwrites the strip's `cs_Pan` from the track. Until a refresh the strip still holds the factor from the knob, so the pan looks right at first and shifts afterwards.

For a pan of 10, 655.36 times 10 is 6553.6, which is cut to 6553, so `si_Pan` is -26215. The refresh computes 6553 times 0.00003051851, about 0.199988, and 50 times that is about 9.9994. Today the knob then reads 9; with rounding it reads 10. A pan of 1 is stored as 655 steps above hard left, comes back as about 0.9995 and reads 0 today, which is hard left.

I considered rounding when the track's pan is written instead, but that does not cure it. 655.36 rounds to 655 just as it is cut to 655, so position 1 would still come back below 1. It would also change the numbers kept in the track for other positions, and I want those left alone. The information is still there when the value is read, because one knob position spans about 655 track steps. The reading side is therefore the right place for the fix.

Raising the scale constant is the other tempting option. It is already slightly above 1/32768, so that a centred track gives about 1.00003 and survives the cut at 50. A larger constant would shift the `cs_Pan` value itself, and it would do nothing for the sends or the return knob, which never use it. Rounding makes the read-back independent of that margin, so the constant can stay as it is.

To keep both directions of each conversion together, I put them into a few small functions in the unnamed namespace: position to factor, factor to position, position to track pan, track pan to factor, and position to track send. The formulas for writing are the present ones. The one formula that changes is factor to position, which uses `std::lround` instead of the cast. Today these numbers are spread over five functions, which makes it easy to miss that the reading side is not a true inverse.

Rounding has a visible effect beyond repairing positions that the knobs wrote. A stored factor that lies between two positions, such as a track pan that was not set from a knob, now shows at the nearer position instead of always the lower one. I think that is what a user expects. The ends and the centre stay put: hard right is stored as 32767 and comes back as about 100.0015, which is still 100, and the centre comes back as about 50.0015, which is still 50.

I leave the equaliser bands as they are. Their read-back is `gainDb * 2 + 25`, and a gain in half dB steps is exact in a float, so doubling it gives a whole number and the cast has nothing to lose. The fader positions do not go through the factor of 0.02 either. Changing those readings would alter results without repairing a loss.

The label fault is one of placement. `Attach` calls `RefreshShownStrips` and then fills ten labels, and `SelectBank` calls it and fills the eight strip labels again. The shell's services also call `RefreshShownStrips` directly, with neither of those loops behind them. If the strips' fader positions have changed by then, `ControlValue` already answers from the new records while the labels still give the old dB values.

I move the label building to the end of `RefreshShownStrips`, so that every caller gets it. `Attach` then only has to repair the bank flags before it refreshes, and `SelectBank` only has to set the first track before the refresh and clear the meters after it. The two master labels are built there as well. A bank change does not move the master faders, so rebuilding their labels there is redundant, but a refresh after other edits to the mixer block needs it. The early return without a project stays, so the labels are left alone in that case.

The refresh holds `EngineEditLock` while it repoints the strips, and the lock is meant to cover only the few statements that change what the renderer walks. Building labels means formatting text and allocating strings, which does not belong there. I therefore give the lock its own scope and fill the labels after it closes. `ControlValue` takes no lock, so there would be no deadlock either way; the point is not to make the renderer skip a refill for the sake of text.

A test should set every position from 0 to 100 on a send, a pan and the return knob, refresh the strips, and expect the same position back, since 53 and 10 are easy to miss in a handful of samples. It should also check that a pan of 10 still stores -26215 in the track, which pins the written value. For the labels, it can change a shown track's `cs_FaderPos` to 30, call `RefreshShownStrips` alone, and expect the label to equal `FaderLabel(StripFaderDb(30))`. Whether an existing test relies on a truncated reading for a pan between two positions still has to be checked.

@@ -39,6 +39,37 @@
     return id >= kMixerEqFaders[0] && id <= kMixerEqFaders[4] ? id - kMixerEqFaders[0] : -1;
 }
 
+// The knob laws, both directions side by side. A knob position of 0 to 100 is a factor of 0 to 2
+// in the strip and block records, so 50 is a factor of 1.
+float KnobToFactor(int32_t position) {
+    return static_cast<float>(position * 0.02);
+}
+
+// Rounds to the nearest position, because the stored values lie slightly beside the whole ones: a
+// send of 53 is kept as 1.0599999 and gives 52.999996 here.
+int32_t FactorToKnob(float factor) {
+    return static_cast<int32_t>(std::lround(factor * 50));
+}
+
+// The track's pan runs from -32768 to 32767 and drops the fraction: position 10 is stored as
+// 6553 - 32768 = -26215.
+int32_t KnobToTrackPan(int32_t position) {
+    // Hard right is the largest pan the balance law takes.
+    return std::min(static_cast<int32_t>(position * 655.36) - 32768, 32767);
+}
+
+// Maps the track's pan onto the strip's 0 to 2. The factor is slightly above 1/32768, so a centred
+// track gives 1.00003. Position 10 comes back as 0.199988, which FactorToKnob rounds to 10 again.
+float TrackPanToFactor(int32_t pan) {
+    return static_cast<float>((pan + 32768) * 0.00003051851);
+}
+
+// The track's copy of a send is scaled so that 100 is 32768: a knob at 50 stores 1 in the strip
+// and 16384 in the track.
+int32_t KnobToTrackSend(int32_t position) {
+    return static_cast<int32_t>(position * 327.68);
+}
+
 } // namespace
 
 const int32_t* MeterThresholds() {
@@ -136,15 +167,10 @@
     projekt_ = p;
     centrePans_ = (OptionFlags & OPT_MONO_OUTPUT) != 0;
     if (p != nullptr) {
-        // The repair may reset the first shown track, which the refresh uses to pick strips, and
-        // the labels read those strips; the three steps must keep this order.
+        // The repair may reset the first shown track, which the refresh uses to pick and label the
+        // strips, so it must come first.
         RepairBankFlags();
         RefreshShownStrips();
-        for (int k = 0; k < 8; ++k) {
-            labels_[k] = FaderLabel(StripFaderDb(ControlValue(kMixerStripFaders[k])));
-        }
-        labels_[8] = FaderLabel(MasterFaderDb(ControlValue(kMixerMasterLeft)));
-        labels_[9] = FaderLabel(MasterFaderDb(ControlValue(kMixerMasterRight)));
     }
 }
 
@@ -153,20 +179,27 @@
     if (p == nullptr) {
         return;
     }
-    EngineEditLock lock;
-    for (int j = 0; j < kMixerStrips; ++j) {
-        // A strip without a track falls back to its default record, so no pointer to a track of
-        // the former bank is left behind.
-        ShownStrips[j] = &MixerDefaultStrips[j];
-        if (SampleInfo* t = TrackAt(p, p->pi_FirstMixerTrack + j)) {
-            ShownStrips[j] = &t->si_Strip;
-            // Maps the track's pan of -32768 to 32767 onto 0 to 2. The factor is slightly above
-            // 1/32768, so a centred track gives 1.00003 and ControlValue's cut to an integer still
-            // yields 50.
-            t->si_Strip.cs_Pan = static_cast<float>((t->si_Pan + 32768) * 0.00003051851);
-        }
-    }
-    CurrentMixerBlock = &p->pi_Mixer;
+    {
+        // The inner scope releases the lock before the labels are built; the renderer has no use
+        // for them.
+        EngineEditLock lock;
+        for (int j = 0; j < kMixerStrips; ++j) {
+            // A strip without a track falls back to its default record, so no pointer to a track
+            // of the former bank is left behind.
+            ShownStrips[j] = &MixerDefaultStrips[j];
+            if (SampleInfo* t = TrackAt(p, p->pi_FirstMixerTrack + j)) {
+                ShownStrips[j] = &t->si_Strip;
+                t->si_Strip.cs_Pan = TrackPanToFactor(t->si_Pan);
+            }
+        }
+        CurrentMixerBlock = &p->pi_Mixer;
+    }
+    // Built here and not by the callers, so that the labels match the records after any refresh.
+    for (int k = 0; k < 8; ++k) {
+        labels_[k] = FaderLabel(StripFaderDb(ControlValue(kMixerStripFaders[k])));
+    }
+    labels_[8] = FaderLabel(MasterFaderDb(ControlValue(kMixerMasterLeft)));
+    labels_[9] = FaderLabel(MasterFaderDb(ControlValue(kMixerMasterRight)));
 }
 
 int32_t MixerWindowState::ShownBank() const {
@@ -215,12 +248,10 @@
         kMixerBankBits[0] | kMixerBankBits[1] | kMixerBankBits[2] | kMixerBankBits[3];
     ClearFlagBits(p->pi_Mixer.mb_Flags, all);
     SetFlagBits(p->pi_Mixer.mb_Flags, kMixerBankBits[bank]);
-    // Must be set before the refresh, which picks the strips from it; the labels then read those
-    // strips.
+    // Must be set before the refresh, which picks and labels the strips from it.
     p->pi_FirstMixerTrack = 8 * bank;
     RefreshShownStrips();
     for (int k = 0; k < 8; ++k) {
-        labels_[k] = FaderLabel(StripFaderDb(ControlValue(kMixerStripFaders[k])));
         // Otherwise peaks of the former bank's tracks would show on the new ones until they
         // decayed.
         meters_[k].level = 0;
@@ -236,11 +267,10 @@
         return ShownStrips[k] != nullptr ? static_cast<int32_t>(ShownStrips[k]->cs_FaderPos) : 60;
     }
     if (int32_t k = IndexOf(kMixerSendKnobs, id); k >= 0) {
-        return ShownStrips[k] != nullptr ? static_cast<int32_t>(ShownStrips[k]->cs_Send0 * 50) : 0;
+        return ShownStrips[k] != nullptr ? FactorToKnob(ShownStrips[k]->cs_Send0) : 0;
     }
     if (int32_t k = IndexOf(kMixerPanKnobs, id); k >= 0) {
-        return ShownStrips[k] != nullptr ? static_cast<int32_t>(ShownStrips[k]->cs_Pan * 50)
-                                         : ResetValue(id);
+        return ShownStrips[k] != nullptr ? FactorToKnob(ShownStrips[k]->cs_Pan) : ResetValue(id);
     }
     if (mb == nullptr) {
         return ResetValue(id);
@@ -257,7 +287,7 @@
         return static_cast<int32_t>(mb->mb_EqBands[b].gainDb * 2 + 25);
     }
     if (id == kMixerReturnKnob) {
-        return static_cast<int32_t>(mb->mb_Return0 * 50);
+        return FactorToKnob(mb->mb_Return0);
     }
     return 0;
 }
@@ -326,14 +356,12 @@
         return;
     }
     EngineEditLock lock;
-    // The knob's 0 to 100 becomes 0 to 2 in the strip and about -32768 to 32767 in the track; 50
-    // gives 1 and 0. RefreshShownStrips rebuilds the strip's value from the track's, so both are
-    // written together.
-    strip->cs_Pan = static_cast<float>(v * 0.02);
+    // RefreshShownStrips rebuilds the strip's value from the track's, so both are written
+    // together.
+    strip->cs_Pan = KnobToFactor(v);
     if (IsArrangement(projekt_)) {
         if (SampleInfo* t = TrackAt(projekt_, projekt_->pi_FirstMixerTrack + k)) {
-            // Hard right is the largest pan the balance law takes.
-            t->si_Pan = std::min(static_cast<int32_t>(v * 655.36) - 32768, 32767);
+            t->si_Pan = KnobToTrackPan(v);
         }
     }
 }
@@ -344,12 +372,10 @@
         return;
     }
     EngineEditLock lock;
-    strip->cs_Send0 = static_cast<float>(v * 0.02);
+    strip->cs_Send0 = KnobToFactor(v);
     if (IsArrangement(projekt_)) {
         if (SampleInfo* t = TrackAt(projekt_, projekt_->pi_FirstMixerTrack + k)) {
-            // The track's copy is scaled so that 100 is 32768: a knob at 50 stores 1 in the strip
-            // and 16384 here.
-            t->si_Send0 = static_cast<int32_t>(v * 327.68);
+            t->si_Send0 = KnobToTrackSend(v);
         }
     }
 }
@@ -412,7 +438,7 @@
         MixerBlock* mb = Block();
         if (mb != nullptr) {
             EngineEditLock lock;
-            mb->mb_Return0 = static_cast<float>(value * 0.02);
+            mb->mb_Return0 = KnobToFactor(value);
             // The zero case avoids the logarithm of 0; position 50 is a factor of 1, or 0 dB.
             mb->mb_Return0Db =
                 value == 0 ? -100.0f : static_cast<float>(20.0 * std::log10(mb->mb_Return0));
